While a ZELA window is open, its poll repaints the header, the lower part of the align panel and the meter every 33 ms, even when nothing shown there has moved. A project with several windows open and the transport stopped keeps redrawing identical pixels for as long as they stay open.

Each of these three areas should be redrawn by the poll only when something it shows has changed since the previous poll. A running listen, a moving meter, the sum switch, a language change and a colour change, including those made from another window, must still appear as promptly as today.

At the end of `timerCallback`, three `body.repaint` calls run unconditionally for `layout::headerArea`, `layout::alignRefreshArea` and `layout::meterArea`. The poll runs every 33 ms, so an open window invalidates about 90 areas a second whatever the processor is doing. Nothing in those lines asks whether a value differs from the one already on screen, and that missing comparison is the whole cause.

To compare, the poll has to remember what it last saw, separately for each window. A file-level variable would be wrong, because several editors can be open in one process and would overwrite each other's memory. New members in `ZelaEditor` would work, but they would put nine bookkeeping fields into the class declaration for the sake of one function. The body is a `juce::Component`, so it already carries a `NamedValueSet` that lives exactly as long as the window does. Its `set` returns true only when the value is new or different, which is precisely the question here.

I wrap that in a small helper, `storeAll`, which stores a list of named values and reports whether any of them changed. It has to store every value even after the first difference, so the call to `set` comes first in the `||` expression. With the operands the other way round, a changed correlation would leave the sum gain unstored, and the next poll would see a false difference and repaint once more than needed.

The values follow what each area shows. The header gets the sum switch, since it carries the notice that the sum is being heard. The align panel gets the align state, the progress and the text from `resultMessage`. Taking the finished text is better than picking fields out of the align result, because whatever goes into the sentence is then covered automatically. The meter gets the correlation, the sum gain and whether there is a reading at all. These lists have to match what the paint functions read, so `paintHeader`, `paintAlignPanel` and `paintMeter` still have to be checked for any other input, such as an animation driven by the clock.

Language and palette need separate care. Texts are looked up in the language in force each time they are asked for, and the palette is shared by every window in the process. The theme editor also changes a colour live without stepping `paletteGeneration`, so the counter alone would miss it. Today the unconditional repaint lets these three areas follow such changes made from another window. I keep that by storing all eight colours and the language, and by repainting all three areas when either differs.

Take a stopped project whose correlation stays at 0, with the sum off and the align state idle. At present every poll issues three repaints. With the stored values, the first poll finds nothing remembered and repaints all three areas, and each later poll issues none of these three. If the correlation then goes from 0.50 to 0.52 while everything else holds, the present lines again repaint three areas, while the new ones repaint only `layout::meterArea`.

I compare the meter values exactly instead of rounding them to display precision. Rounding would save some repaints during playback, but it would tie the poll to how the meter is drawn, and a bar can move by less than the last printed digit. A NaN would compare as different and cause a repaint, which is what happens today anyway. The audio thread may also publish a newer value between the poll and the paint. The next poll then normally finds a difference and draws again, so the picture does not stay behind.

The dimming that follows the live state is not in these lists. When that state flips, the window is probably repainted as a whole elsewhere in the poll, which covers the three areas, but this should be confirmed. The extra work per poll is a short colour string, the status text and a handful of comparisons, which should be far cheaper than redrawing three areas.

A test should poll twice with a steady processor and expect no invalidation of these areas from the second poll. It should then change one input at a time: the sum switch should invalidate the header, an align state change the align area, and a new correlation the meter. A colour written straight into `currentPalette` without touching the counter should invalidate all three. A second editor in the same test would show that each window remembers its own values.

@@ -1,4 +1,5 @@
-// The window's poll: palette, tips switch, live state, delay fields, phase row and the align controls.
+// The window's poll: palette, tips switch, live state, delay fields, phase row, the align controls
+// and the repaint of the painted areas whose contents have changed.
 
 #include "ZelaEditor.h"
 
@@ -7,13 +8,48 @@
 #include "Palette.h"
 #include "SettingsStore.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr float dimmedAlpha = 0.35f;
 
+// The names under which the body's properties keep what the last poll found to paint.
+const juce::Identifier paintedPalette { "paintedPalette" };
+const juce::Identifier paintedLanguage { "paintedLanguage" };
+const juce::Identifier paintedSum { "paintedSum" };
+const juce::Identifier paintedState { "paintedState" };
+const juce::Identifier paintedStatus { "paintedStatus" };
+const juce::Identifier paintedProgress { "paintedProgress" };
+const juce::Identifier paintedCorrelation { "paintedCorrelation" };
+const juce::Identifier paintedSumGain { "paintedSumGain" };
+const juce::Identifier paintedReading { "paintedReading" };
+
 float alphaFor (bool active)
 {
     return active ? 1.0f : dimmedAlpha;
+}
+
+// Every colour in force. A live colour of the theme editor does not step paletteGeneration.
+juce::String paletteText()
+{
+    juce::String colours;
+
+    for (const auto role : allRoles)
+        colours << currentPalette[role].toString();
+
+    return colours;
+}
+
+// Stores every value under its name; true when any of them is new or differs from the stored one.
+bool storeAll (juce::NamedValueSet& stored, std::initializer_list<juce::NamedValueSet::NamedValue> values)
+{
+    auto changed = false;
+
+    for (const auto& entry : values)
+        changed = stored.set (entry.name, entry.value) || changed;
+
+    return changed;
 }
 } // namespace
 
@@ -38,9 +74,26 @@
     syncPhaseRow();
     syncAlignControls();
 
-    body.repaint (layout::headerArea);
-    body.repaint (layout::alignRefreshArea);
-    body.repaint (layout::meterArea);
+    // Another window can change the colours and the language, which all three areas show.
+    auto& painted = body.getProperties();
+    const auto looksChanged = storeAll (painted, { { paintedPalette, paletteText() },
+                                                   { paintedLanguage, settings.isEnglish() } });
+    const auto headerChanged = storeAll (painted, { { paintedSum, processor.getListenSum() } });
+    const auto alignChanged = storeAll (painted, { { paintedState, (int) processor.getAlignState() },
+                                                   { paintedStatus, resultMessage() },
+                                                   { paintedProgress, processor.getAlignProgress() } });
+    const auto meterChanged = storeAll (painted, { { paintedCorrelation, processor.getCorrelation() },
+                                                   { paintedSumGain, processor.getSumGainDb() },
+                                                   { paintedReading, processor.hasMeterReading() } });
+
+    if (looksChanged || headerChanged)
+        body.repaint (layout::headerArea);
+
+    if (looksChanged || alignChanged)
+        body.repaint (layout::alignRefreshArea);
+
+    if (looksChanged || meterChanged)
+        body.repaint (layout::meterArea);
 }
 
 // The frequency stays readable and adjustable while the phase stage is off, dimmed.
